Reading large inputs is slower than it needs to be. When a script pipes many name:value lines into the tool, standard input is fetched almost character by character, and the document given with --append is read through the stream's small default buffer. Both reads should happen in larger blocks, because they account for much of the tool's work on big documents.

The printed JSON and the exit status must stay as they are. A script that runs further commands on the same redirected input file must still find the text after the line that ended the fields.

The fields come from `kvjson::readFields(std::cin)`, and `main` declares its variables and goes to work without configuring the standard streams. `std::cin` is therefore still synchronized with the C library's `stdin`. In common implementations such a stream has no buffer of its own: each character costs one or more calls into C stdio, each with its own locking. `readFields` consumes whole lines, so a long input pays that price for every byte.

There is a second, smaller cost per line. By default `std::cin` is tied to `std::cout`, so each formatted or line read on `std::cin` first flushes `std::cout`. When the fields are read, nothing has been printed to `std::cout`, because the result is written only after `placeData`. The flush does no useful work, and removing the tie cannot delay a prompt, since there is none.

The direct remedy is `sync_with_stdio(false)` together with `std::cin.tie(nullptr)`. Its effect is only well defined before the first use of a standard stream, so it belongs at the very start of `main`, ahead of any error report or help text. Synchronization exists for programs that mix C stdio with iostreams, and this tool writes and reads only through iostreams. I considered reading `std::cin` into a string and handing `readFields` a string stream, but that would wait for the end of input. Today a blank line ends the data entry, and this must keep working at a terminal or on a pipe that the writer leaves open. A buffered `std::cin` takes whatever is available and does not wait for a full buffer.

Buffering does have one side effect that I have to deal with. Once `std::cin` owns a buffer, it may have read beyond the line that ended the fields. Today the C library probably moves the offset of a seekable `stdin` back to the first unread character at exit, so two commands in a script can share one redirected file. The buffer of `std::cin` gets no such treatment. After `readFields` returns, I therefore ask for the logical position with `tellg` and seek to it, which moves the real file offset there. A pipe or a terminal reports -1 and is left alone. If the stream is no longer `good()`, the input is exhausted and there is nothing to give back.

Take a redirected file containing `a:1`, `b:2`, a blank line and `c:3`, each ended by a newline. Under both the present and the new lines the fields are `a` and `b`. The blank line ends at byte 9, so the following command should start at `c:3`. With buffering alone the offset would be 13, the end of the file, and the next command would find nothing. With the seek it is 9. If the same text comes through a pipe, the fields are the same and no seek is attempted.

`readAppendFile` has a related cost. It opens an `std::ifstream` with the default buffer, commonly about 8 KB, and `readDocument` parses the whole stream. For a 1 MB document that means about 128 buffer fills, while a 64 KB buffer needs about 16. The gain is modest, but the document is always read to its end, so the larger buffer is never wasted on a big file. Some implementations ignore `pubsetbuf` on an open file, so the stream has to be constructed closed, given its buffer and then opened. The buffer must also outlive the stream, hence its declaration comes first. The `is_open()` test and the three results keep their meaning.

The output side needs no further work. `toStyledString()` already yields one string, and `std::endl` still flushes `std::cout` before the stream state decides the exit status, so a full disk is still noticed. I do not want to switch to another JSON writer, because its formatting could differ from what scripts receive today.

A test should compare the output for the same lines given through a pipe and through a redirected file, including a last line without a newline. It should also run the tool twice on one redirected file whose two groups are separated by a blank line, and check that the second run prints the second group. A further case should keep a pipe open after the blank line and check that the tool still finishes. An `--append` document larger than 64 KB would cover the refilling of the new buffer.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "JsonDocument.h"
 
@@ -44,16 +45,48 @@
 enum class AppendResult { kParsed, kNotOpened, kInvalid };
 
 AppendResult readAppendFile(const std::string& fileName, Json::Value& root) {
-    std::ifstream file(fileName);
+    // The document is always read to its end, so large blocks pay off. The buffer has to outlive the
+    // stream, and has to be set before the file is opened to be sure to take effect.
+    std::vector<char> buffer(64 * 1024);
+    std::ifstream file;
+    file.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    file.open(fileName);
     if (!file.is_open()) {
         return AppendResult::kNotOpened;
     }
     return kvjson::readDocument(file, root) ? AppendResult::kParsed : AppendResult::kInvalid;
 }
 
+// Lets the standard streams use buffers of their own. By default they are kept in step with the C
+// streams, which this program does not use, and std::cin then fetches its input character by
+// character. Has to run before the first use of a standard stream.
+void unlinkStandardStreams() {
+    std::ios_base::sync_with_stdio(false);
+    // Nothing waits in std::cout while the fields are read, so no line needs a flush before it.
+    std::cin.tie(nullptr);
+}
+
+// Reads the fields from standard input. The buffer of std::cin may already hold text after the line
+// that ended them. Where the input can seek, as a redirected file can, its offset is put back to
+// that text, for the next command of a script that shares the input.
+Json::Value readStandardInput() {
+    Json::Value data = kvjson::readFields(std::cin);
+    // At the end of the input there is nothing to give back.
+    if (std::cin.good()) {
+        const std::istream::pos_type position = std::cin.tellg();
+        // A pipe or a terminal has no position.
+        if (position != std::istream::pos_type(-1)) {
+            std::cin.seekg(position);
+        }
+    }
+    return data;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    unlinkStandardStreams();
+
     Json::Value root;
     kvjson::Placement placement;
     int array = 0;
@@ -110,7 +143,7 @@
         return kExitFailure;
     }
 
-    kvjson::placeData(root, kvjson::readFields(std::cin), placement);
+    kvjson::placeData(root, readStandardInput(), placement);
     std::cout << root.toStyledString() << std::endl;
     // A full disk or a closed pipe must not pass for a written document.
     return std::cout ? 0 : kExitFailure;
